The message-box tests exercise the default handler and the recorder, but not a front end installing its own handler. Cover that public path: the installed handler receives the request and decides the answer, and clearing it brings back the default printing and answer.

The opening comment describes two ways for ShowMessageBox to get its answer: the default handler, which prints to standard error and returns the default button, and a live MessageBoxRecorder. It says nothing of SetMessageBoxHandler, although that is the entry point a front end uses. The recorder installs a handler of its own, probably through the same function, so a break there would likely surface as a recorder failure. That would not tell a maintainer whether the hook or the test helper is at fault.

I want a case that uses SetMessageBoxHandler directly, with a lambda that stores each request and returns a constant. Extending the recorder test would be shorter, but it would keep the two concerns mixed. The request should make the two handlers distinguishable, so I take YesNoCancel with MsgDefault::Second, whose default answer is No, and let the lambda return Cancel. With YesNo and MsgDefault::First, a lambda returning Yes would prove nothing, because the default handler gives Yes as well.

For that request, the first ShowMessageBox call must return MsgAnswer::Cancel, and the stored request must carry the same text, icon and defaultButton. After SetMessageBoxHandler(nullptr), the same request must return MsgAnswer::No and its text must appear in the captured standard error. The header promises this for an empty handler. Checking that exactly one request is stored after both calls also shows that the removed lambda is not called again. At present neither the Cancel result from a directly installed handler nor the return to No is pinned down here.

The lambda captures a local vector by reference, so it must be removed before that vector goes out of scope. I therefore put the fatal ASSERT_EQ on the vector's size after the handler is cleared; an early return then cannot leave a dangling handler for later tests. The opening comment also needs a sentence on SetMessageBoxHandler, since it summarises what the tests cover. No production code has to change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box and progress hooks. DefaultAnswer maps a request's buttons and default to
  * an answer. ShowMessageBox goes to a default handler that prints the text to standard error and
- * returns that answer. While a MessageBoxRecorder is alive it answers instead, from its queue,
+ * returns that answer. SetMessageBoxHandler puts another handler in its place, and an empty one
+ * brings the default back. While a MessageBoxRecorder is alive it answers instead, from its queue,
  * then with its fixed answer, then with the default, and records each request. ReportProgress
  * reaches only a callback installed with SetProgressCallback.
  */
@@ -52,6 +53,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("データファイルを開けません。"), std::string::npos);
 }
 
+TEST(MessageBox, AnInstalledHandlerAnswersUntilAnEmptyOneRestoresTheDefault) {
+  MessageBoxRequest r{"上書きしますか？", "RUDORU21", MsgButtons::YesNoCancel, MsgIcon::Exclamation, MsgDefault::Second};
+  std::vector<MessageBoxRequest> seen;
+  // The handler holds seen by reference, so it is removed below before seen goes out of scope.
+  SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    seen.push_back(request);
+    return MsgAnswer::Cancel;
+  });
+  EXPECT_EQ(ShowMessageBox(r), MsgAnswer::Cancel);
+  SetMessageBoxHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(r), MsgAnswer::No);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(r.text), std::string::npos);
+  ASSERT_EQ(seen.size(), 1u) << "the removed handler is not called again";
+  EXPECT_EQ(seen[0].text, r.text);
+  EXPECT_EQ(seen[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(seen[0].defaultButton, MsgDefault::Second);
+}
+
 TEST(MessageBox, TheRecorderRecordsAnswersFromItsQueueAndRestoresTheDefault) {
   MessageBoxRequest r{"続行しますか？", "", MsgButtons::YesNo, MsgIcon::Question, MsgDefault::First};
   {
